When the batch timing lookup fails to fingerprint a graph, only a ValueError says which batch item was at fault. Any other error, such as a TypeError, arrives without a position. Ordinary exceptions should also identify the batch item, while keeping their type and message, so that users can find the bad graph.

While the compiled batch lookup fingerprints each graph, its handler treats failures in two ways. A ValueError is raised again with " (batch item N)" appended to its text. Everything else goes straight to `caught.reraise()`, so the `index` known at that moment is lost. If the graph at index 2 fails with a TypeError saying "bad value", the caller gets exactly that text and has to search the batch by hand. An unsupported value or very deep nesting probably produces such errors.

I don't want to extend the ValueError treatment to other types. Rebuilding an arbitrary exception from one message string can fail, because its constructor may need other arguments, and it would drop the attributes of the instance. Converting to ValueError would break callers that catch the real type. Python's `add_note` fits better: the same object continues, `str()` gives the same text, and the traceback prints the note. With the new lines, the TypeError at index 2 still reads "bad value" and has "batch item 2" in `__notes__`. A ValueError "bad value" at index 1 still becomes "bad value (batch item 1)" and gets no note, since its text already has the position.

I limit the note to subclasses of `Exception`, so a KeyboardInterrupt passes through untouched; it says nothing about the graph. Adding the note can itself fail, for example when memory is short or an exception class overrides `add_note` badly. That failure must not hide the real error, so the helper clears it and the handler re-raises the original exception. Building the note's text inside the same C API call means a failed allocation there is covered too.

Once a global of the sibling module is replaced, its Python implementation serves the call, and it probably adds no note. I accept that difference because type and message still agree. A test should therefore use a graph that really fails, not a patched fingerprint function. It should pin the type, the unchanged message and the note for a failing item after a good one, and check that a ValueError keeps its suffix without a note.

@@ -239,6 +239,15 @@
               param("graphs"));
 
 Ref batch_item_suffix(Py_ssize_t index) { return format_text(" (batch item %zd)", index); }
+
+// exception.add_note(f"batch item {index}"). The note is only a help: when it
+// cannot be added, that failure is dropped, so that the exception itself is
+// still what the caller gets.
+void note_batch_item(const Ref& exception, Py_ssize_t index) {
+    Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "N",
+                                               PyUnicode_FromFormat("batch item %zd", index)));
+    if (!added) PyErr_Clear();
+}
 
 }  // namespace
 
@@ -275,7 +284,13 @@
                 return fingerprint_with_entry(m, graph, &entry);
             },
             [&](const Caught& caught) -> Ref {
-                if (!caught.matches(Borrowed(PyExc_ValueError))) caught.reraise();
+                if (!caught.matches(Borrowed(PyExc_ValueError))) {
+                    // Any other error keeps its type and message; the position
+                    // goes into a note (not for KeyboardInterrupt and the like,
+                    // which say nothing about the graph).
+                    if (caught.matches(Borrowed(PyExc_Exception))) note_batch_item(caught.exception(), index);
+                    caught.reraise();
+                }
                 // raise ValueError(f"{exc} (batch item {index})") from None
                 Ref message = concat({format(Ref(caught.exception())), batch_item_suffix(index)});
                 Ref error = call(Borrowed(PyExc_ValueError), message);
